The reveal of the `vesmir2` container reacts to a label only if a frame pass finds the clip exactly on that label's frame. If the clip moves forward over a label between two passes, that label's planets are not shown. If it moves over "end", the reveal does not stop. Please make the reveal catch up: a pass should also carry out the reactions of labels the clip has moved forward over since the previous pass, and a clip found beyond "end" should return to it. Visits that open directly at "end" must not show the planets again.

The reveal is driven by a chain of `atLabel` tests inside `if (frameStep())`. `atLabel` is true only when the clip stands exactly on the label's frame, and the tests are joined with `else if`, so a pass carries out at most one reaction. That is enough while the clip advances one frame per tick and a pass runs for every frame. It is not enough when the clip jumps forward or a pass is missed.

The consequences differ by label. A missed "p2" means `planetka2->show()` is not called for that reveal. A missed "p13" costs two planets, and a missed "p5" also loses the restart of `p5.pohyb`. A missed "end" is worse, because `clipRef().stop()` sits in that branch: the clip plays on, and a `MovieClip` wraps from its last frame to frame 1, so the reveal would start over.

The information needed to catch up is already there. `_prevFrame` holds the frame recorded by the last pass, and `currentFrame()` gives the present one. A label needs a reaction if its frame equals the current frame, or lies strictly between the previous frame and the current one. I put that test in a small helper, `vesmir2Reaches`, next to `vesmir2Make`. After a backward jump the range between the two frames is empty, so only the label under the playhead counts, as today. The helper also rejects frame 0, which is what the label lookup should give for a missing label.

As an example, suppose "p2" is at frame 40, the previous pass saw frame 38 and this one sees frame 45. Today `atLabel("p2")` is false at 45, the other tests are false too, and planet 2 stays unshown. With the new test, 40 is greater than 38 and less than 45, so planet 2 is shown in this pass. If the clip simply steps from 39 to 40, both versions show the planet once, and at 41 neither shows it again, because 40 is no longer greater than the previous frame.

Since one pass may now have several reactions to run, the `else if` chain has to become separate tests, kept in the present order. I read `_prevFrame` and the current frame once, before any reaction. A planet's `show()` probably jumps its own clip, and a jump made outside a frame script runs a nested frame before it returns. A nested pass could then update `_prevFrame`, and the remaining labels would be compared against the wrong range.

"end" needs one more step. Suppose it is at frame 80, and the passes see 70 and then 83. Today nothing stops the clip at 83. The new code stops it and sends it back to 80, so the reveal finishes on the frame where later visits stand. I set `_prevFrame` to 80 before that jump; otherwise the nested pass would find the clip moved from 70 to 80 and could repeat the same reactions. The sun's input is then turned off and "v2 end" is written once.

The main risk is in `movieSetHandler`. `setMovie` sets `_prevFrame` to 1 before calling it, and for a later visit the handler jumps straight to "end". With the catch-up test alone, the first pass would see a move from 1 to 80 and show all six planets, which does not happen today. So the handler now records the starting frame in `_prevFrame` itself, and sets `frameCheck` when that frame differs from the old value. `frameStep` then still answers true for the first pass, and the "end" reaction runs, but the range of skipped labels is empty.

The same applies when `nador` is 1 and the clip is already partway through, for instance if the movie is set again during the reveal. The starting frame is then the clip's current frame, so labels from before the binding are not replayed. For a fresh clip at frame 1 nothing changes: the starting frame equals `_prevFrame` and `frameCheck` is left alone. Both values are set before the jump to "end", so a pass nested in that jump also sees them.

I considered calling `show()` on every planet at "end", which would be shorter. It would also call it on later visits and a second time for planets already shown, and a planet's `show()` may well not be harmless to repeat. A flag per planet would need new members in the class, while the two frame numbers are enough.

Tests should cover a jump over one label, a jump over several, and a jump beyond "end" that finishes stopped on "end" with one "v2 end" line. They should also check that a visit opening at "end" calls no planet's `show()`, and that an ordinary reveal shows each planet once. One point still has to be checked: `clip("p5.pohyb")` throws when the child is missing, so `p5` must still be placed on the frames a skip can land on. It probably is, since the planets remain on screen at "end".

@@ -2,7 +2,9 @@
  * Runs scene 10's open-space container. movieSetHandler makes the six planets once per visit and
  * reads record 10's "nador": 0 hides the container, 1 plays its reveal, and any other value jumps
  * to "end". While the movie runs, movieFrameHandler first drives each planet's own frame pass. It
- * then shows planets and turns off the sun's mouse input as the timeline passes its labels.
+ * then shows planets and turns off the sun's mouse input as the timeline passes its labels. A pass
+ * also answers for labels the clip went forward over since the previous pass, and a clip found
+ * beyond "end" goes back to it.
  * exitSceneHandler shuts the planets down and drops them, so the next visit makes them fresh.
  */
 #include "verdigrove/level05/entities/Scene10Vesmir2.h"
@@ -32,6 +34,13 @@
     planet->setScene(scene);
 }
 
+// Tells whether a pass answers for a label's frame: the clip stands on it, or went over it since the
+// previous pass. After a jump back only the current frame counts; 0 (a missing label) never does.
+bool vesmir2Reaches(int frame, int previous, int current) {
+    if (frame <= 0) return false;
+    return frame == current || (frame > previous && frame < current);
+}
+
 }  // namespace
 
 Scene10Vesmir2::Scene10Vesmir2() = default;
@@ -59,10 +68,17 @@
         clipRef().setVisible(false);
         return;
     }
-    if (nador.toNumber() == 1)
+    // The first pass answers only for the frame the clip starts on: the labels before it were not
+    // passed by this reveal, so a visit that opens at "end" shows no planet again. Set before the
+    // jump, whose nested frame may already run a pass.
+    const bool reveal = nador.toNumber() == 1;
+    const int start = reveal ? currentFrame() : labelFrame("end");
+    if (start != _prevFrame) frameCheck = true;
+    _prevFrame = start;
+    if (reveal)
         clipRef().play();
     else
-        clipRef().gotoAndStop(labelFrame("end"));
+        clipRef().gotoAndStop(start);
     movieFrameExecute = true;
 }
 
@@ -93,24 +109,37 @@
         if (planet) planet->movieFrameExecutor();
     }
     if (frameStep()) {
-        if (atLabel("slunce")) {
-            sunDeaf();
-        } else if (atLabel("p13")) {
+        // Both frames are read before the first show(): a planet's jump may run a nested pass, which
+        // could move _prevFrame.
+        const int previous = _prevFrame;
+        const int current = currentFrame();
+        const auto reaches = [&](const char* label) {
+            return vesmir2Reaches(labelFrame(label), previous, current);
+        };
+        // Separate tests, since one pass may have to answer for several labels.
+        if (reaches("slunce")) sunDeaf();
+        if (reaches("p13")) {
             // One label, "p13", brings up planets 1 and 3 together.
             if (planetka1) planetka1->show();
             if (planetka3) planetka3->show();
-        } else if (atLabel("p2")) {
-            if (planetka2) planetka2->show();
-        } else if (atLabel("p4")) {
-            if (planetka4) planetka4->show();
-        } else if (atLabel("p5")) {
+        }
+        if (reaches("p2") && planetka2) planetka2->show();
+        if (reaches("p4") && planetka4) planetka4->show();
+        if (reaches("p5")) {
             if (planetka5) planetka5->show();
             gap(clip("p5.pohyb"), 1);
-        } else if (atLabel("p6")) {
-            if (planetka6) planetka6->show();
-        } else if (atLabel("end")) {
-            // The reveal stops at "end", the same frame that later visits jump straight to.
+        }
+        if (reaches("p6") && planetka6) planetka6->show();
+        if (reaches("end")) {
+            // The reveal stops at "end", the same frame that later visits jump straight to. From
+            // beyond it the clip goes back; _prevFrame is set first, so that a pass nested in the
+            // jump does not answer for the same labels again.
+            const int end = labelFrame("end");
             clipRef().stop();
+            if (current != end) {
+                _prevFrame = end;
+                clipRef().gotoAndStop(end);
+            }
             sunDeaf();
             pellvar::utils::Console::getInstance()->write("v2 end");
         }
